The help text test on translation is weaker than its comments claim. It counts 70 translation requests and checks that none begins with "-". A heading or description that skips translation goes unnoticed if another text is requested twice, and so does a row translated whole, option form included. Users of a translated front end would then see mixed languages or broken columns.

The test should establish, for every line of the help text, which part is translated, and that each heading and description is requested once per appearance. Adding an option should mean raising one row count, not two.

The translation test connects a translator that puts angle brackets around whatever it receives and records each request in vAsked. After building the help text it compares vAsked.size() with 3u + 67u, and then checks that no recorded text begins with "-". The comment above the count says that three headings and 67 descriptions are each asked for once and that no form is. The two checks do not establish that.

The first hole is that a total says nothing about which texts make it up. Suppose the SSL heading is written out without translation while "Options:" is requested twice. vAsked still holds 70 entries, none of them begins with "-", and both checks pass. The old comment beside the translator says that a text asked for twice would raise the count, which only holds if no other text goes missing at the same time.

The second hole is in the check on forms. A row starts with two blanks before its "-". If some row were passed to the translator as a whole, blanks, form, padding and description together, that would be a single request, so the count would stay at 70. The recorded text would begin with a blank and not with "-", so the second check would pass as well. Yet this is exactly the mistake the test is meant to exclude, because a translator could then alter the option name or the column.

The contract is stated in the header of the help text: headings and descriptions pass through LocalizeText, and the option forms never do. LocalizeText returns the text itself when nothing answers. So the expected marked text can be derived completely from the unmarked one, provided I know where each heading stands and at which column the descriptions of each group start.

That knowledge already exists as the groups table, but it is local to the layout test. I move the Group struct and the table into the anonymous namespace, with the same headings, row counts and columns, so that both tests walk the same description of the text. This also removes an awkward duplication: the comment in the layout test tells whoever adds an option to raise nRows there and the count of 67 in the other test. With a shared table, raising nRows in one place is enough.

The translation test now builds the text once before the translator connects and keeps those lines as vPlain. It then builds the marked text as before. The two must have the same number of lines, which I assert first so that one bound covers the indexing of both vectors. The walk goes group by group: an empty line before each group but the first, then the heading fully inside brackets, then the rows. For a row, the expected line is the unmarked line up to group.nColumn, unchanged, followed by the rest inside brackets.

With the missing SSL heading from above, the new walk reaches line index 67, since the first group takes 61 lines, the second 5 including its empty line, and one more empty line follows. It expects the SSL heading in brackets and finds it bare, so the test fails at that line. With the row translated as a whole, the walk expects two blanks and the form outside the brackets but finds a line that begins with "<". That fails too, and the trace names the unmarked row.

Looking at the lines alone would still miss one case. If the code requests a text and discards the answer, the resulting lines are perfect but the translator has been asked too often. So the walk also collects the texts that ought to be requested, in vTexts, and the test compares them with vAsked. This replaces the bare total: vTexts ends with 3 headings and 60 + 3 + 4 descriptions, which is the same 70, so nothing that the old count caught gets through.

I sort both vectors before comparing them. The order in which the texts are requested is not promised anywhere that I know of, and a correct implementation could look up all headings first. Sorting keeps duplicates, which matters in the other direction: should two options share one description, it is expected twice and must be requested twice. Requiring every description to be distinct would be simpler to write, but it would assert something about the wording that this test has no reason to demand.

For the comparison itself I assert equal sizes and then compare element by element, instead of comparing the two vectors in one expectation. A mismatch then names the texts concerned, whereas a single failure on two lists of 70 strings would be hard to read. If one text is missing and another is requested twice, the pairs between the two are shifted and also fail, but the first failure points to the spot of one of them in sorted order.

The brackets are now needed in three places: the translator, the headings and the rows. A small helper, Marked, keeps them identical. The existing check that no request begins with "-" stays as it is. It is largely implied by the new comparison, but it states the rule about forms directly and costs nothing. Descriptions may themselves contain angle brackets, and forms such as those with a placeholder probably do, so I compare whole expected lines and never search for "<" or ">" to find the marked part.

One assumption deserves a look: the unmarked build relies on no other subscriber being connected to TranslateText when the test runs. The layout test depends on the same thing, since it compares headings with their untranslated wording, so this adds no new condition. The two file-level descriptions that change meaning, the opening comment and the note on the counts in the layout test, are brought in line with what the tests now do.

@@ -2,7 +2,8 @@
  * Pins the layout, wording and translation of the text that BuildOptionsHelpText returns. The
  * first test splits the text into lines and walks them with one running index, group by group, so
  * a missing, extra or misplaced row shows up as a mismatch. The second connects a marking
- * translator and uses the marks to tell translated parts from untranslated ones.
+ * translator and walks the marked text in the same way beside the untranslated one, so that every
+ * line shows which part of it passed through the translator.
  */
 #include "node/helptext.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
     return vLines;
 }
 
+// One group of options: its heading, then its rows.
+struct Group {
+    const char* pszHeading;
+    size_t nRows;
+    size_t nColumn;  // where descriptions start, counted from 0
+};
+
+// The groups in the order of the text, the later two after one empty line. Both tests walk this
+// table, so a new option needs only its group's nRows raised here.
+const Group groups[] = {
+    {"Options:", 60, 25},
+    {"Block creation options:", 3, 25},
+    {"SSL options: (see the Norvane Wiki for SSL setup instructions)", 4, 43},
+};
+
+// What the marking translator answers for a text.
+std::string Marked(const std::string& strText)
+{
+    return "<" + strText + ">";
+}
+
 }  // namespace
 
 TEST(HelpText, GroupsHeadingsAndColumns)
@@ -40,22 +63,10 @@
     EXPECT_EQ(strText.back(), '\n');
     EXPECT_NE(strText.substr(strText.size() - 2), "\n\n");
 
-    // Each group: its heading, its rows; the later two after one empty line.
-    struct Group {
-        const char* pszHeading;
-        size_t nRows;
-        size_t nColumn;  // where descriptions start, counted from 0
-    };
-    const Group groups[] = {
-        {"Options:", 60, 25},
-        {"Block creation options:", 3, 25},
-        {"SSL options: (see the Norvane Wiki for SSL setup instructions)", 4, 43},
-    };
     const std::vector<std::string> vLines = Lines(strText);
     size_t nLine = 0;
     // Across the groups nLine runs over 61 lines, then 5, then 6, counting the separating empty
-    // lines, and so ends at 72. A new option needs its group's nRows raised here and the count of
-    // 67 descriptions in the next test.
+    // lines, and so ends at 72.
     for (const Group& group : groups) {
         if (nLine > 0) {
             ASSERT_LT(nLine, vLines.size());
@@ -94,18 +105,50 @@
 
 TEST(HelpText, HeadingsAndDescriptionsAreTranslatedFormsAreNot)
 {
+    // Built before the translator connects: the same lines without marks.
+    const std::vector<std::string> vPlain = Lines(BuildOptionsHelpText());
     std::vector<std::string> vAsked;
     // The angle brackets mark whatever passed through the translator, and vAsked records each
-    // request in order, so a text asked for twice would raise the count.
+    // request, also one whose answer never reaches the text.
     scoped_connection translator = uiSignals.TranslateText.connect([&](const char* psz) {
         vAsked.push_back(psz);
-        return "<" + std::string(psz) + ">";
+        return Marked(psz);
     });
     const std::vector<std::string> vLines = Lines(BuildOptionsHelpText());
     translator.disconnect();
 
-    // Three headings and 67 descriptions, each asked for once; no form.
-    EXPECT_EQ(vAsked.size(), 3u + 67u);
+    // Headings are marked as a whole; in a row the marks enclose the description alone, and all
+    // that stands before its column is as in the untranslated text.
+    ASSERT_EQ(vLines.size(), vPlain.size());
+    std::vector<std::string> vTexts;  // what has to be asked for
+    size_t nLine = 0;
+    for (const Group& group : groups) {
+        if (nLine > 0) {
+            ASSERT_LT(nLine, vLines.size());
+            EXPECT_EQ(vLines[nLine++], "");
+        }
+        ASSERT_LT(nLine, vLines.size());
+        EXPECT_EQ(vLines[nLine++], Marked(group.pszHeading));
+        vTexts.push_back(group.pszHeading);
+        for (size_t i = 0; i < group.nRows; i++, nLine++) {
+            ASSERT_LT(nLine, vLines.size()) << group.pszHeading;
+            const std::string& strRow = vPlain[nLine];
+            SCOPED_TRACE(strRow);
+            ASSERT_GT(strRow.size(), group.nColumn);
+            const std::string strDescription = strRow.substr(group.nColumn);
+            EXPECT_EQ(vLines[nLine], strRow.substr(0, group.nColumn) + Marked(strDescription));
+            vTexts.push_back(strDescription);
+        }
+    }
+    EXPECT_EQ(nLine, vLines.size());
+
+    // Each heading and description is asked for once per appearance, and nothing else is. The
+    // order of the requests is free, so both lists are compared sorted.
+    std::sort(vTexts.begin(), vTexts.end());
+    std::sort(vAsked.begin(), vAsked.end());
+    ASSERT_EQ(vAsked.size(), vTexts.size());
+    for (size_t i = 0; i < vTexts.size(); i++)
+        EXPECT_EQ(vAsked[i], vTexts[i]);
     for (const std::string& strAsked : vAsked)
         EXPECT_NE(strAsked.substr(0, 1), "-") << strAsked;
     ASSERT_GT(vLines.size(), 2u);
